The student tree benchmark gives one time for a switch between students. It cannot tell how much of that is loading the student into the forms and how much is the preview, nor what moving between one student's documents costs. Please add separate timings for both, with the student switch still reported under its present name and at its present document size. A benchmark whose tree does not show every generated student should report an error instead of a time or a crash. The tree must also be reached without using the main window's private member.

BM_SwitchStudent selects the first child of another student's item and calls TreeViewClick. Its own comment says what that costs: a load plus a preview drawing. The result is one number per iteration. If that number grows, the report does not say whether reading the student into the forms or drawing the pages became slower, and those are different parts of the program. That is the main gap to close.

The main window already offers the load as a step of its own. refillFormsWithStudent takes a student's table, puts the values into every form, and returns false when the student could not be read. selectedTable gives the table of the selected student. Both are public, so a benchmark can time the load without drawing and needs nothing new from the program. I don't want to call the renderer directly for the other half. That would need a form, a render type and a page count, and the benchmark would then repeat choices that the click handler makes for itself.

For the load time to be comparable with the switch time, both benchmarks must do the same selection work on the same students. I therefore move the selection into Document as selectStudent(step), and BM_SwitchStudent and the new BM_LoadStudent both call it. Both also use kSwitchStudents, which is 1000, the size the switch benchmark has now. The difference between the two times is then roughly what the click adds to a load, mostly the preview. It is an estimate, because the handler probably does some small work besides.

The order of visits stays as it is. The present expression is (i++ * 37) % 1000, so steps 0, 1 and 2 select top-level items 0, 37 and 74, and step 28 wraps from 1036 to item 36. In selectStudent the modulus is studentCount, which is 1000 for these benchmarks, so the same steps give the same items. The comment about 37 sharing no factor with 1000 moves along with the expression, since it explains that line.

The second missing figure is the click on another document of the same student. BM_SwitchStudent only ever selects child(0), so every other document in the tree goes unmeasured. BM_SwitchDocument stays on the first student and clicks each of its documents. I make one iteration a whole round and not a single click. With single clicks, the average would depend on how many iterations the library happens to choose: a short run would cover only the first few documents, and documents differ in how many pages their preview has. With whole rounds each iteration does the same work, and SetItemsProcessed with the number of documents still gives a rate per document.

That benchmark needs one untimed round before the loop. The preview keeps the blank-form bitmaps once they are decoded, and each of them is several megabytes. Without the extra round, the first timed iteration would carry the decoding for every document while later ones would not, and the average would again depend on the iteration count. Whether a click on the same student's next document reads the student again is up to the handler, so the comment says only that the time is that of the clicks.

These figures mean something only if the document is really there. The Document constructor ignores the result of bFunWczytajPlikSwiadectw. Suppose the document of 1000 students fails to open and the tree is empty. BM_ReloadStudentList and BM_BuildStudentTree then still report iterations times 1000 students processed, which looks like an excellent rate for no work. BM_SwitchStudent fares worse: topLevelItem(0) returns a null pointer, and child(0) is called on it.

I check the outcome and not the return value of the open call. showsEveryStudent compares topLevelItemCount with studentCount, which is the condition the selection relies on, since it indexes items up to studentCount minus one. An empty tree gives 0 against 1000, and a tree that lost one student of 100 gives 99 against 100. Both now lead to SkipWithError and a return before the timed loop. A complete tree gives 1000 against 1000 and the benchmark runs as before. Throwing from the constructor would be shorter, but nothing here catches exceptions, so one failed document would end the whole run and lose the results of the other benchmarks.

BM_LoadStudent also checks inside its loop, because refillFormsWithStudent says whether it worked. After a failure the forms are emptied, which is probably faster than filling them, so a time that includes failures would flatter the program. The benchmark library requires leaving the loop after SkipWithError, hence the break there. TreeViewClick returns nothing, so the two click benchmarks have no such result to test and rely on the check of the tree.

There is also the way the tree is reached. BM_SwitchStudent reads doc.window().TreeView, but TreeView is a private member of TFGlowna, and the window's widgets are meant to be found from outside by their object names. I look it up with findChild once, in the Document constructor, and keep the pointer in Document. Looking it up inside selectStudent would put a search through the window's children into every timed step. The object name is probably the same as the member's name, which is worth confirming on the first run. If it were not, the pointer would be null, showsEveryStudent would return false, and each benchmark would report the error.

The existing names and arguments stay: BM_ReloadStudentList and BM_BuildStudentTree at 100 and 1000, and BM_SwitchStudent without an argument. Giving the switch several sizes is tempting, but it would change its reported name to one with a suffix and break comparisons with earlier results. The new benchmarks take no argument either, so the three switching figures read side by side. The comment at the top of the file lists what is measured and has to name the two additions.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All the benchmarks should finish without an error entry, and BM_LoadStudent should come out below BM_SwitchStudent, since it does a part of the same work. To exercise the check, it is enough to point the open call at a missing file temporarily: every benchmark should then show the message about the tree, and none should show a time or crash.

@@ -1,5 +1,6 @@
-// The student tree of a large document: reading the list and building the tree, and switching
-// from one student to another (loading the student into every form and drawing the preview).
+// The student tree of a large document: reading the list and building the tree, switching from
+// one student to another (loading the student into every form and drawing the preview), the
+// loading alone, and going through the documents of one student.
 #include "app/main_window.h"
 #include "app/program_windows.h"
 #include "app/student_tree_widget.h"
@@ -47,24 +48,49 @@
 // document of `students` students already opened in the main window. All members are built before
 // the constructor body runs, so `env` can already give the document's path.
 struct Document {
-    explicit Document(int students) {
+    explicit Document(int students) : studentCount(students) {
         ErrorStream es;
         bFunCheckDirFiles(es);
         path = env.path(QStringLiteral("bench.sqmorv"));
         writeStudents(path, students);
         // Opening the document here fills the student tree before any timed loop begins.
         window().bFunWczytajPlikSwiadectw(path);
+        // The window's widgets are private; from outside they are found by their object names.
+        tree = window().findChild<QTreeWidget*>(QStringLiteral("TreeView"));
     }
     TFGlowna& window() { return windows.FGlowna(); }
+    // False when the document did not open, or opened without some of its students.
+    bool showsEveryStudent() const {
+        return tree != nullptr && tree->topLevelItemCount() == studentCount;
+    }
+    // Selects the first document of another student at each step. With 1000 students,
+    // (step * 37) % 1000 visits every top-level item once per 1000 steps, because 37 and 1000
+    // share no factor. For example, steps 0, 1, 2 give items 0, 37, 74.
+    void selectStudent(int step) {
+        tree->setCurrentItem(tree->topLevelItem((step * 37) % studentCount)->child(0));
+    }
 
     test::TempEnv env{true};
     test::ScriptedDialogs dialogs;
     ProgramWindows windows;
     QString path;
+    QTreeWidget* tree = nullptr;
+    int studentCount;
 };
+
+// Reports an error in place of a time when the tree lacks students; true when it did, and the
+// benchmark must then return.
+bool skippedIncomplete(benchmark::State& state, const Document& doc) {
+    if (doc.showsEveryStudent())
+        return false;
+    state.SkipWithError("the tree does not show every student of the document");
+    return true;
+}
 
 void BM_ReloadStudentList(benchmark::State& state) {
     Document doc(static_cast<int>(state.range(0)));
+    if (skippedIncomplete(state, doc))
+        return;
     for (auto _ : state)
         doc.window().bFunReloadStudentList();
     // Each iteration handles every student of the document, so the report shows students per
@@ -75,28 +101,71 @@
 
 void BM_BuildStudentTree(benchmark::State& state) {
     Document doc(static_cast<int>(state.range(0)));
+    if (skippedIncomplete(state, doc))
+        return;
     for (auto _ : state)
         doc.window().vFunBuildStudentTree();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildStudentTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The students of the document in the switching benchmarks: one size for all of them, so that
+// their times can be compared.
+constexpr int kSwitchStudents = 1000;
+
 void BM_SwitchStudent(benchmark::State& state) {
-    // With 1000 students, (i * 37) % 1000 visits every top-level item once per 1000 steps, because
-    // 37 and 1000 share no factor. For example, i = 0, 1, 2 give items 0, 37, 74. Each step
-    // selects the first child of that student's item.
-    Document doc(1000);
-    QTreeWidget* tree = doc.window().TreeView;
+    Document doc(kSwitchStudents);
+    if (skippedIncomplete(state, doc))
+        return;
     int i = 0;
     for (auto _ : state) {
         // A certificate of another student each time: load plus a preview drawing.
-        tree->setCurrentItem(tree->topLevelItem((i++ * 37) % 1000)->child(0));
+        doc.selectStudent(i++);
         // The click handler is called directly, after the current item has been set, as a click on
         // the tree would do.
         doc.window().TreeViewClick();
     }
 }
 BENCHMARK(BM_SwitchStudent)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStudent(benchmark::State& state) {
+    // The same students in the same order as BM_SwitchStudent, loaded into the forms without a
+    // preview: the difference between the two times is about what the drawing costs.
+    Document doc(kSwitchStudents);
+    if (skippedIncomplete(state, doc))
+        return;
+    int i = 0;
+    for (auto _ : state) {
+        doc.selectStudent(i++);
+        if (!doc.window().refillFormsWithStudent(doc.window().selectedTable())) {
+            state.SkipWithError("a student could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadStudent)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchDocument(benchmark::State& state) {
+    Document doc(kSwitchStudents);
+    if (skippedIncomplete(state, doc))
+        return;
+    const int documents = doc.tree->topLevelItem(0)->childCount();
+    // One iteration clicks every document of the first student, so each does the same work
+    // however many iterations run.
+    const auto clickEveryDocument = [&doc, documents] {
+        for (int i = 0; i < documents; ++i) {
+            doc.tree->setCurrentItem(doc.tree->topLevelItem(0)->child(i));
+            doc.window().TreeViewClick();
+        }
+    };
+    // An untimed round first: the blank-form bitmaps are decoded once and then kept.
+    clickEveryDocument();
+    for (auto _ : state)
+        clickEveryDocument();
+    // The report shows documents per second.
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+BENCHMARK(BM_SwitchDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
